The throughput benchmark keeps each shape's problem instances and their serial reference results in two separate arrays, matched only by index. The results themselves are copied into a second record that repeats the fields of the call they came from. The text recorded for each shape's dimensions also goes through a fixed buffer and five casts. Please simplify this so that an instance and its reference stay together, and the result fields are not declared and copied a second time. The seeds, counters, bit-for-bit comparison, error message and context text must stay the same, so that measurements remain comparable.

The benchmark needs two things for each instance: the problem data, which every thread solves, and the serial result, against which every concurrent solve is compared. At present these live in `instances[kShapeCount]` and `serial[kShapeCount]`, two arrays of vectors. `prepare` fills the first in one pair of loops and the second in another, and only the order of the `push_back` calls makes `serial[s][next]` the answer to `instances[s][next]`.

The second awkwardness is `Answer`. A `qvhost::PlainCall` already owns `x`, `y`, `z`, `s`, `tau`, `kappa`, `iter` and `status`, and `Answer` declares the same eight again. `answerOf` copies them across, and `sameAnswer` then compares a `PlainCall` with that copy. So the list of results is written out in three places here, although only the comparison has any real use for it.

The copy is also fragile. `answerOf` initialises the aggregate by position, and its last four members are all `double`. If somebody swapped `c.tau` and `c.kappa` there, the code would still compile, and `wrong` would count every solve in which the two values differ, although the solver is right. Nothing suggests that this has happened, but it is a risk that buys nothing.

The simplest cure is to keep the call that made the reference. After `solve()` returns `ok`, the `PlainCall` holds precisely the values that `answerOf` copies out of it. If that object stays alive, the results need no second type, and `sameAnswer` can take two `PlainCall` references. Its body can stay as it is, because each field has the same name and type on both sides.

I therefore want an `Instance` with two members, `data` and `serial`, where `serial` is a `PlainCall` constructed from `data`. The member order matters: `data` must be declared first, because members are initialised in declaration order and the `PlainCall` constructor stores pointers into the data it is given. It also stores pointers to its own `tau`, `kappa`, `iter` and `status`, so an `Instance` must not move after construction.

That decides the container. `PlainCall` deletes its copy constructor, so a `std::vector<Instance>` that grows through `emplace_back` would not compile. A `std::deque` constructs each element in place and never relocates existing elements when one is appended at the end, which is exactly what is needed. A vector of `std::unique_ptr<Instance>` would work too, but it adds an allocation and a dereference to express the same thing.

The same reasoning applies to `calls` in `BM_Throughput`. It is a vector of `std::unique_ptr` filled with a bare `new`, probably because `PlainCall` cannot be copied or moved. A `std::deque<qvhost::PlainCall>` lets me write `calls.emplace_back(instance.data)` and index it without the extra star. I expect that to be the only use of `<memory>` in the file, so `<deque>` takes its place among the includes, and a build will confirm it.

I considered pairing `MpcData` with `Answer` in one struct and stopping there. That would fix the index coupling but keep the duplicate field list and the positional copy. I also considered giving `PlainCall` its own result record or comparison, but that type belongs to the test support and serves other callers, whereas the need here is local to this benchmark.

`prepare` then becomes one pair of loops. It constructs an `Instance` from the shape and a seed, takes its `serial` call, solves it and checks it. The condition stays the same: `dimsOk`, an `ok` outcome and a status of 1.0, otherwise the message goes to `stderr` and the process exits with 1. Generation and solving now alternate instead of running in two passes. That should not affect the data, because `randomMpc` is documented as reproducible from its seed.

The seeds must stay the same, or earlier measurements stop being comparable. Today `i` runs from 0 to 7 and the seed is `i + 1`, with `kInstances` equal to 8. Looping directly over `seed` from 1 while `seed <= kInstances` gives the same values 1 to 8 and needs no cast. For shape 1 and position 2, the present code puts the data for seed 3 in `instances[1][2]` and its answer in `serial[1][2]`. Afterwards `instances[1][2].data` comes from seed 3 and `instances[1][2].serial` holds its result.

In the timed loop, the work for each solve stays the same in kind: one `solve()`, one `sameAnswer`, two counters' worth of arithmetic. A thread with index 5 still starts at `next` equal to 5, solves the call built from seed 6 and compares it with the reference for seed 6. The comparison still goes through the `memcmp` overloads of `sameBits`, so a result of -0.0 against a reference of 0.0 still counts as wrong. Indexing a deque costs slightly more than indexing a vector, which is negligible beside a solve.

There is a small price in memory. Each reference call also keeps `xInit`, `yInit`, `zInit` and `sInit`, which have the same lengths as the four result vectors, and a 512-byte message buffer. The vector storage kept for each reference therefore roughly doubles. Nothing reads those extra arrays during the benchmark, so I accept this in exchange for one type fewer.

The shape text in `main` has a similar kind of clutter: a 96-byte buffer, a format string and five casts to `unsigned long long`. Building a `std::string` from `std::to_string` needs none of them. For a shape with nx 4, nu 2, nd 1, ny 2 and N 100, `snprintf` now gives `nx=4 nu=2 nd=1 ny=2 N=100`, and the concatenation gives the same characters. I will not reuse the `PrintTo` function for `Shape`, because it writes `nx 4` without the equals sign and would change the recorded context.

What needs checking is that the output keeps its meaning. With a BLAS that is safe under concurrent callers, `wrong` should still be 0 at every thread count, and the `shape0`, `shape1` and following context entries should read as before. Perturbing one reference value temporarily should make `wrong` nonzero, which would show that the comparison really uses the stored call. A single-threaded run is enough to exercise both the pairing and the comparison.

@@ -25,7 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +50,11 @@
 constexpr int kShapeCount = sizeof kShapes / sizeof kShapes[0];
 constexpr int kInstances = 8;
 
-// One solve's results, for comparison bit by bit.
-struct Answer {
-  std::vector<double> x, y, z, s;
-  double tau, kappa, iter, status;
-};
-
-Answer answerOf(const qvhost::PlainCall& c) {
-  return Answer{c.x, c.y, c.z, c.s, c.tau, c.kappa, c.iter, c.status};
+// A shape's dimensions as the context records them.
+std::string dimensionsOf(const Shape& sh) {
+  return "nx=" + std::to_string(sh.nx) + " nu=" + std::to_string(sh.nu) +
+         " nd=" + std::to_string(sh.nd) + " ny=" + std::to_string(sh.ny) +
+         " N=" + std::to_string(sh.N);
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -66,49 +63,55 @@
 }
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool sameAnswer(const qvhost::PlainCall& c, const Answer& r) {
+// Whether the results held by two calls agree in every bit.
+bool sameAnswer(const qvhost::PlainCall& c, const qvhost::PlainCall& r) {
   return sameBits(c.x, r.x) && sameBits(c.y, r.y) && sameBits(c.z, r.z) && sameBits(c.s, r.s) &&
          sameBits(c.tau, r.tau) && sameBits(c.kappa, r.kappa) && sameBits(c.iter, r.iter) &&
          sameBits(c.status, r.status);
 }
 
-// The instances of every shape and their serial results, made by main.
-std::vector<qvtest::MpcData> instances[kShapeCount];
-std::vector<Answer> serial[kShapeCount];
+// One instance and the call that solves it on its own before the benchmarks run; the results
+// that call keeps are the reference. The call points into `data` and into itself, so an
+// Instance must stay where it is made.
+struct Instance {
+  qvtest::MpcData data;
+  qvhost::PlainCall serial;
+
+  Instance(const Shape& sh, std::uint32_t seed)
+      : data(qvtest::randomMpc(seed, sh.nx, sh.nu, sh.nd, sh.ny, sh.N)), serial(data) {}
+};
+
+// The instances of every shape, made and solved by main. A deque, because appending to it
+// leaves the elements already there in place.
+std::deque<Instance> instances[kShapeCount];
 
 void prepare() {
   for (int s = 0; s < kShapeCount; ++s)
-    for (int i = 0; i < kInstances; ++i) {
-      const Shape& sh = kShapes[s];
-      instances[s].push_back(
-          qvtest::randomMpc(static_cast<std::uint32_t>(i + 1), sh.nx, sh.nu, sh.nd, sh.ny, sh.N));
-    }
-  for (int s = 0; s < kShapeCount; ++s)
-    for (const qvtest::MpcData& m : instances[s]) {
-      qvhost::PlainCall c(m);
+    for (std::uint32_t seed = 1; seed <= kInstances; ++seed) {
+      instances[s].emplace_back(kShapes[s], seed);
+      qvhost::PlainCall& c = instances[s].back().serial;
       if (!c.dimsOk || c.solve() != quorvane::Outcome::ok || c.status != 1.0) {
         std::fprintf(stderr, "instance not solved: %s\n", c.message);
         std::exit(1);
       }
-      serial[s].push_back(answerOf(c));
     }
 }
 
 void BM_Throughput(benchmark::State& state) {
-  const int s = static_cast<int>(state.range(0));
+  const std::deque<Instance>& ofShape = instances[state.range(0)];
   // Every thread cycles through all eight instances, starting at its own, so that each thread
   // count averages over the same mix of iteration counts.
-  std::vector<std::unique_ptr<qvhost::PlainCall>> calls;
-  for (const qvtest::MpcData& m : instances[s]) calls.emplace_back(new qvhost::PlainCall(m));
+  std::deque<qvhost::PlainCall> calls;
+  for (const Instance& instance : ofShape) calls.emplace_back(instance.data);
   int next = state.thread_index() % kInstances;
   std::int64_t wrong = 0, solves = 0;
   for (auto _ : state) {
-    qvhost::PlainCall& call = *calls[next];
+    qvhost::PlainCall& call = calls[next];
     if (call.solve() != quorvane::Outcome::ok) {
       state.SkipWithError("solve refused the input");
       break;
     }
-    if (!sameAnswer(call, serial[s][next])) ++wrong;
+    if (!sameAnswer(call, ofShape[next].serial)) ++wrong;
     ++solves;
     next = (next + 1) % kInstances;
   }
@@ -152,15 +155,8 @@
   const int cores = sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : 0;
   benchmark::AddCustomContext("cores", std::to_string(cores));
   benchmark::AddCustomContext("cores_online", std::to_string(std::thread::hardware_concurrency()));
-  for (int s = 0; s < kShapeCount; ++s) {
-    const Shape& sh = kShapes[s];
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "nx=%llu nu=%llu nd=%llu ny=%llu N=%llu",
-                  static_cast<unsigned long long>(sh.nx), static_cast<unsigned long long>(sh.nu),
-                  static_cast<unsigned long long>(sh.nd), static_cast<unsigned long long>(sh.ny),
-                  static_cast<unsigned long long>(sh.N));
-    benchmark::AddCustomContext("shape" + std::to_string(s), buf);
-  }
+  for (int s = 0; s < kShapeCount; ++s)
+    benchmark::AddCustomContext("shape" + std::to_string(s), dimensionsOf(kShapes[s]));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
